The bad-input tests of the executable share one error stream across runs, so a check can pass on the message of an earlier run if a test forgets to clear it. They also try out-of-range frame durations only through a scenario file, although lines already read and the window's setup script take the same commands. A file exactly at the size limit, a missing file, and a demo with one broken playthrough are not tried at all. Please judge each scenario run by its own output and cover these cases, so that a regression in any of them shows.

The fixture keeps `mOut` and `mErr` as members, and `Run` points `options.out` and `options.err` at them and returns only the exit code. Everything a run prints is therefore appended to whatever earlier runs in the same test printed. The comment above `Run` says so, and it asks tests with several runs to clear `mErr` in between.

That arrangement is correct only as long as each author remembers the rule. The folder test shows the danger. It first runs `folder.scn` and looks for "is a folder", then runs a `boot` scenario and looks for the same words. Without `mErr.str("")` between the two, the second search would find the first message, and the test would pass even if booting a scene that is a folder printed nothing useful.

I prefer to remove the rule instead of repeating it. A run should hand back its exit code together with its own error text. I introduce a small `Outcome` struct with those two members and let `Run` return it. Each call gets fresh local streams, so there is nothing left to clear, and the members `mOut` and `mErr` can go.

Clearing `mErr` at the start of `Run` would be a smaller step, but it would leave the text in shared state. A test that runs twice and then inspects the first result would silently read the second. With a returned value, each expectation names the result it judges. The captured standard output stays local, because none of the checks on `Run` read it.

The second need is coverage of the other ways in. `RunScenarioLines` is declared as the same run for lines already read, with a label that names them in messages, and `RunSetupScript` runs every command of a file against the window's engine and returns false with a message on the first error. The frame duration table goes only through `Run`, so a limit enforced just on the path from a file would still satisfy it.

To share the setup of the options, I put it in `Capture`, which takes a callable and passes it the prepared `ScenarioOptions`. `Run` calls `RunScenario` through it, and a new `RunText` splits a text with `SplitScenarioText` and calls `RunScenarioLines`. Both use the same content folder and streams of the same kind, so a difference between their results comes from the entry point and not from the test's configuration.

Take the script with `dt 0.001` and `run 1e16`. Today the loop expects `RunScenario` to return 2 and to print "stop advancing", and that is all. Under the new loop the same script must also return 2 with that text when it arrives as lines, and `RunSetupScript` must return false with that text in `error`. A script with `dt 0.000001`, which the comment describes as exactly one microsecond, must be accepted on all three paths.

For the refused rows I also check that the message for lines contains their label. The label is the only name such lines have, so a message without it would not tell the user where the fault is. I do not pin down the exact form around the label, because the declaration promises only that it names the lines in messages.

The overflow test can say more at almost no cost. Its scenario holds only `boot`, so it cannot show whether a run goes on after a failed command. I add `dt 1e-20` as a second line. Booting still has to fail with the file, line 2 and "malformed JSON at column", and the error text must not contain "at least one microsecond", which would mean that the second command ran as well.

The demo has a rule of its own: it returns the worst exit code of its playthroughs. I write a broken `a.scn` and a sound `b.scn` below the content folder's `scenarios`. The broken one comes first in name order, so an implementation that returned the last code would give 0 where 2 is expected. After `a.scn` is repaired, the same demo must return 0, which shows that the 2 came from that file.

In the same test I add a text file beside the two playthroughs and compare the names from `ListPlaythroughs` with `a.scn` and `b.scn`. I compare file names as strings instead of paths, because some versions of the test library have trouble printing a path in a failure message. The order matters here, since the argument about the worst code rests on the broken playthrough running first.

The size limit is tested from one side only. `big` has `kMaxScenarioBytes + 1` bytes, that is 16777217, and must be refused. Nothing in that table tries 16777216 bytes, so a comparison that wrongly refused the limit itself would pass. The new `full` file has exactly that size, and both the run and the setup script must accept it. It begins with `#`, so its content is a single comment and asks for no command.

A missing file is the most ordinary mistake of all, and `ReadScenarioLines` documents it as unreadable. I add it to the same table: the run must return 2 and the setup script must say that it cannot read the setup file. I do not know the exact wording of the reason, so I leave both expected reasons empty and require the error text of every refused run to be non-empty instead.

I keep each existing check and only change which text it reads. The search for an empty message still succeeds trivially, so the accepted rows are still judged by their result alone, and the comment there stays. The two setup calls run against the fixture's engine, which lives for the whole test, so a duration set by one row carries over to the next. That is harmless in the duration table, because every script there probably sets `dt` first; I check that before relying on it.

@@ -26,16 +26,35 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+  // The exit code and the error text of one run. Every run writes to streams of its own, so a
+  // message can only come from the run it is judged with.
+  struct Outcome {
+    int exit;
+    std::string err;
+  };
   // The content folder is fixed here, so a test that boots a scene has to write it below "content"
-  // first. mErr keeps growing from run to run, which is why tests with several runs clear it in
-  // between.
-  int Run(const std::filesystem::path& scenario) {
+  // first.
+  template <class F>
+  Outcome Capture(F&& run) {
+    std::ostringstream out, err;
     ScenarioOptions options;
     options.contentDir = mDir / "content";
     options.echoLog = false;
-    options.out = &mOut;
-    options.err = &mErr;
-    return RunScenario(scenario, options);
+    options.out = &out;
+    options.err = &err;
+    const int code = run(options);
+    return {code, err.str()};
+  }
+  Outcome Run(const std::filesystem::path& scenario) {
+    return Capture([&](const ScenarioOptions& options) { return RunScenario(scenario, options); });
+  }
+  // The commands of `text` handed over as lines already read; `label` names them in messages.
+  Outcome RunText(const std::string& text, const std::string& label) {
+    std::vector<std::string> lines;
+    SplitScenarioText(text, &lines);
+    return Capture([&](const ScenarioOptions& options) {
+      return RunScenarioLines(lines, label, mDir, options);
+    });
   }
   // Content with one scene whose second line holds a number no double can hold.
   void WriteOverflowingContent() {
@@ -51,12 +70,12 @@
   }
 
   std::filesystem::path mDir;
-  std::ostringstream mOut, mErr;
 };
 
 // The limit is approached from both sides: 0.00000099 s is 0.99 microseconds and is refused, while
 // 0.000001 s is exactly one and runs. The last row has an acceptable dt, so its refusal comes from
-// the length of the run.
+// the length of the run. Every row takes each way in: a scenario file, lines already read and the
+// window's setup script.
 TEST_F(App_InputErrors, FrameDurationsThatStallTheClockAreScenarioErrors) {
   struct Row {
     const char* name;
@@ -71,35 +90,52 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    mErr.str("");
-    EXPECT_EQ(Run(Write("dt.scn", row.script)), row.exit) << mErr.str();
+    const auto file = Write("dt.scn", row.script);
+    const Outcome run = Run(file);
+    EXPECT_EQ(run.exit, row.exit) << run.err;
     // An empty message is found at position 0 of whatever was printed, so the passing row is
-    // judged by its exit code alone.
-    EXPECT_NE(mErr.str().find(row.message), std::string::npos) << mErr.str();
+    // judged by its result alone, here and below.
+    EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
+
+    const Outcome typed = RunText(row.script, "typed lines");
+    EXPECT_EQ(typed.exit, row.exit) << typed.err;
+    EXPECT_NE(typed.err.find(row.message), std::string::npos) << typed.err;
+    if (row.exit != 0) {
+      EXPECT_NE(typed.err.find("typed lines"), std::string::npos) << typed.err;
+    }
+
+    std::string error;
+    EXPECT_EQ(window::RunSetupScript(engine(), file, &error), row.exit == 0) << error;
+    EXPECT_NE(error.find(row.message), std::string::npos) << error;
   }
 }
 
 TEST_F(App_InputErrors, AFolderIsNoScenarioAndNoScene) {
   std::filesystem::create_directories(mDir / "folder.scn");
-  EXPECT_EQ(Run(mDir / "folder.scn"), 2);
-  EXPECT_NE(mErr.str().find("is a folder"), std::string::npos) << mErr.str();
+  const Outcome scenario = Run(mDir / "folder.scn");
+  EXPECT_EQ(scenario.exit, 2);
+  EXPECT_NE(scenario.err.find("is a folder"), std::string::npos) << scenario.err;
 
   Write("content/build.json", R"(["scenes/a.json"])");
   std::filesystem::create_directories(mDir / "content" / "scenes" / "a.json");
-  mErr.str("");
-  EXPECT_EQ(Run(Write("boot.scn", "boot\n")), 2);
-  EXPECT_NE(mErr.str().find("is a folder"), std::string::npos) << mErr.str();
+  const Outcome scene = Run(Write("boot.scn", "boot\n"));
+  EXPECT_EQ(scene.exit, 2);
+  EXPECT_NE(scene.err.find("is a folder"), std::string::npos) << scene.err;
   // The folder has to be recognised before parsing; reading it as a file without text would blame
   // the JSON instead of the real cause.
-  EXPECT_EQ(mErr.str().find("malformed"), std::string::npos) << mErr.str();
+  EXPECT_EQ(scene.err.find("malformed"), std::string::npos) << scene.err;
 }
 
 TEST_F(App_InputErrors, JsonNumberOverflowIsALoadErrorWithFileAndLine) {
   WriteOverflowingContent();
-  EXPECT_EQ(Run(Write("boot.scn", "boot\n")), 2);
-  EXPECT_NE(mErr.str().find(Label("content/scenes/a.json") + ":2: malformed JSON at column"),
+  // The second command is wrong as well; its message would show that the run went on after the
+  // failed boot.
+  const Outcome run = Run(Write("boot.scn", "boot\ndt 1e-20\n"));
+  EXPECT_EQ(run.exit, 2);
+  EXPECT_NE(run.err.find(Label("content/scenes/a.json") + ":2: malformed JSON at column"),
             std::string::npos)
-      << mErr.str();
+      << run.err;
+  EXPECT_EQ(run.err.find("at least one microsecond"), std::string::npos) << run.err;
 
   std::ostringstream out, err;
   // The check returns 1 for a fault inside the content, where the scenario run above returned 2.
@@ -123,12 +159,36 @@
   }
 }
 
+// The broken playthrough comes first in name order, so the sound one after it must not hide the
+// exit code.
+TEST_F(App_InputErrors, ADemoAnswersWithItsWorstPlaythrough) {
+  Write("content/scenarios/b.scn", "frames 1\n");
+  Write("content/scenarios/a.scn", "dt 1e-20\n");
+  Write("content/scenarios/notes.txt", "no playthrough\n");
+  std::vector<std::string> names;
+  for (const auto& file : ListPlaythroughs(mDir / "content"))
+    names.push_back(file.filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.scn", "b.scn"}));
+
+  std::ostringstream out, err;
+  EXPECT_EQ(RunDemo(mDir / "content", out, err), 2);
+  EXPECT_NE(err.str().find("at least one microsecond"), std::string::npos) << err.str();
+
+  // With that one file repaired the same demo holds.
+  Write("content/scenarios/a.scn", "frames 1\n");
+  std::ostringstream repairedOut, repairedErr;
+  EXPECT_EQ(RunDemo(mDir / "content", repairedOut, repairedErr), 0) << repairedErr.str();
+}
+
 // A scenario or setup file is read whole, so it is bounded: a device without end or a file above
 // the limit is refused with the reason; the window's setup file must be a regular file.
 TEST_F(App_InputErrors, ScenarioAndSetupFilesAreBoundedRegularFiles) {
   const auto big = Write("big.scn", "");
   // One byte above the limit, the smallest size that must be refused.
   std::filesystem::resize_file(big, kMaxScenarioBytes + 1);  // sparse: no disk is used
+  // Exactly the limit, the largest size that must be read; the whole file is one comment.
+  const auto full = Write("full.scn", "#");
+  std::filesystem::resize_file(full, kMaxScenarioBytes);
   const auto fine = Write("fine.scn", "frames 1\n");
   // The two readers accept different files: /dev/null runs as an empty scenario, yet the setup
   // script refuses it for not being a regular file. /dev/zero never ends, so a run can refuse it
@@ -144,12 +204,18 @@
       {big, false, "is larger than 16777216 bytes", false, "is larger than 16777216 bytes"},
       {"/dev/null", true, "", false, "is not a regular file"},
       {fine, true, "", true, ""},
+      {full, true, "", true, ""},
+      {mDir / "missing.scn", false, "", false, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.file.string());
-    mErr.str("");
-    EXPECT_EQ(Run(row.file), row.runs ? 0 : 2);
-    EXPECT_NE(mErr.str().find(row.problem), std::string::npos) << mErr.str();
+    const Outcome run = Run(row.file);
+    EXPECT_EQ(run.exit, row.runs ? 0 : 2) << run.err;
+    EXPECT_NE(run.err.find(row.problem), std::string::npos) << run.err;
+    // A refusal is never silent, even where the row leaves its wording open.
+    if (!row.runs) {
+      EXPECT_FALSE(run.err.empty());
+    }
     std::string error;
     EXPECT_EQ(window::RunSetupScript(engine(), row.file, &error), row.setupRuns) << error;
     if (!row.setupRuns) {
